The file access tests say nothing about opening a picture for reading. They also leave unchecked the promise that paths longer than the system accepts in one call still work, and the exact identity meant to show that a file has changed since it was listed. A break in any of these could make the import skip or mix up pictures unnoticed. Please cover which entries open for reading and what they yield, listing, look-up and opening beyond the path limit, and telling a rewritten or replaced file apart even when size and displayed time agree.

The opening comment of this test file names its scope: folder listings, one file's look-up, path parts, the packed file time and display text. The interface it tests promises more than that. It also offers `OpenLongPath` and `OpenFileForReading`, it promises that names beyond `PATH_MAX` work everywhere, and it stores a `TFileIdentity` in every `TSearchRec`. None of these appears in the comment, so I want to add them as cases here, next to the checks they extend.

The listing loop shows the gap in the identity clearly. For each entry it compares `Name`, `IsFolder` and `Size`, and then only asks that `Time` is above 40000.0. If `ListFolder` left `Identity` at its default zeros, every one of those expectations would still hold. Any code that later compares the listed identity with the opened file would then believe that every picture had changed.

The natural reference value is the identity the opened stream reports. For each entry that is not a folder, I open the listed name with `OpenFileForReading` and expect its `Identity()` to equal the listed one. I prefer this to spelling out device and inode numbers through a separate `stat` call, because agreement between listing and stream is exactly what a caller depends on. Folders stay out of this check, since a file stream does not open them.

Opening for reading needs its own cases. The stream's contract is that only a regular file opens, with symbolic links followed. So `a.jpg` must yield "a", `link.jpg` must yield the same "a" from its target, and the name with the raw byte `\xe9` must yield "latin-1 name". A folder, a link to a folder, a pipe, a socket, a dangling link and a missing name must all be refused.

The pipe is the interesting refusal. A plain blocking open of a pipe for reading waits until somebody opens it for writing, so a regression there would hang rather than return a wrong value. The test has no writer on the pipe, which means that coming back with an exception at all is part of what it proves.

The documented exception for a failed open is `EFOpenError`, but the headers I know of here mention it only in comments, and where it is declared still has to be checked. I therefore use `EXPECT_ANY_THROW`. It pins the refusal without tying the test to an include path I would have to guess, at the price of not checking the exact type.

The long path cases need a folder that cannot be reached by one ordinary call, and the same restriction applies to building it. `DeepFolder` starts from an open temporary folder and repeats `mkdirat` and `openat` with a 200-character name until its path is longer than `PATH_MAX`. Starting from `/tmp/t`, which has 6 characters, each level adds 201, so with the usual limit of 4096 the loop stops after 21 levels at 4227 characters. `/deep.jpg` brings the file's full name to 4236.

Before any check of our own functions, the test opens that full name with `::open` and asserts that the result is -1 with `ENAMETOOLONG`. Without this, a mistake in the helper could leave a short path and every later expectation would pass for the wrong reason. After it, `FindFile`, `IsRegularFile`, `DirectoryExists`, `ListFolder`, `OpenLongPath` and `OpenFileForReading` must all cope with the same tree. `ListFolder` is asked with and without the final "/", because its contract accepts both.

A missing file at that depth matters as well. `OpenLongPath` promises -1 with `errno` set, and for a name absent from an existing folder the right reason is `ENOENT`. If the function simply handed the whole path to the system, the reason would be `ENAMETOOLONG`, so this expectation separates a real answer from a path that was never walked.

Cleaning up cannot be left to `QTemporaryDir`, which probably removes by full path and would fail on the deepest folders. `DeepFolder` therefore keeps a descriptor for every level. Its destructor removes the two entries at the bottom, then closes each level and removes it from its parent. It is declared after the `QTemporaryDir`, so it is destroyed first and leaves an empty folder behind. I considered `std::filesystem::remove_all`, but whether it survives such paths depends on the library version, so explicit `unlinkat` calls are safer.

Two existing helpers need a small extension to serve this. `WriteFile` opens by name only, so I give it a folder descriptor that defaults to `AT_FDCWD`; with that default, `openat` resolves names as `open` does, and callers with two arguments get the same file. `ReadFile` opens and reads in one function, so I move the reading into `ReadAndClose`, which can also take the descriptor from `OpenLongPath`. A negative descriptor still gives "<cannot open>".

The identity also needs a test of its purpose, which is noticing a change that the other fields hide. A file written at 1600000000 and then stamped 1600000001 keeps its size, and `Time`, kept in two-second steps, is identical for both moments. A check of size and `Time` alone sees no difference. `Identity.ModifiedNs` must differ by exactly 1000000000, and the already open stream must report the later value, because it answers as the system has the file now. I set the zone to UTC there so that the rounding does not depend on the machine.

Replacement is the second hidden change. Another file, "two", has the same length as "one" and gets the same write time of 1600000001, and is then renamed over the first name. Size and `ModifiedNs` agree, so only the inode can tell them apart. Both files exist at once before the rename, and the open stream keeps the old one alive afterwards, so the system cannot reuse its inode number. The stream must still report the old identity and still read "one".

I use whole seconds for these timestamps on purpose, because a file system with coarse timestamps could drop a fraction and make the comparison fail for reasons unrelated to our code. All of these expectations come from the documented contracts of the functions, so they should hold for the program as it stands. The existing checks keep their strength, and the opening comment needs to name the new subjects so that it describes the file truthfully.

@@ -1,8 +1,12 @@
 // File access for the import: what a folder listing takes and leaves out, its order, one file's
-// look-up, the path parts, the packed file time and the display text of byte names.
+// look-up, opening for reading, paths beyond PATH_MAX, the path parts, the packed file time, the
+// identity that tells a changed file and the display text of byte names.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -17,22 +21,34 @@
 
 namespace {
 
-void WriteFile(const std::string& Name, const std::string& Bytes)
-{
-    const int Fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// A relative Name is taken from the open folder DirFd, by default the working folder.
+void WriteFile(const std::string& Name, const std::string& Bytes, int DirFd = AT_FDCWD)
+{
+    const int Fd = ::openat(DirFd, Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(Fd, 0) << Name;
     ASSERT_EQ(::write(Fd, Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
     ::close(Fd);
 }
 
-std::string ReadFile(const std::string& Name)
-{
-    const int Fd = ::open(Name.c_str(), O_RDONLY);
+std::string ReadAndClose(int Fd)
+{
     if (Fd < 0)
         return "<cannot open>";
     char Buffer[64];
     const ssize_t Got = ::read(Fd, Buffer, sizeof Buffer);
     ::close(Fd);
+    return std::string(Buffer, Got > 0 ? Got : 0);
+}
+
+std::string ReadFile(const std::string& Name)
+{
+    return ReadAndClose(::open(Name.c_str(), O_RDONLY));
+}
+
+std::string ReadStream(TStream& Stream)
+{
+    char Buffer[64];
+    const long Got = Stream.Read(Buffer, sizeof Buffer);
     return std::string(Buffer, Got > 0 ? Got : 0);
 }
 
@@ -110,6 +126,10 @@
             EXPECT_EQ(Got[I].IsFolder, Want[I].IsFolder);
             EXPECT_EQ(Got[I].Size, Want[I].Size);
             EXPECT_GT(Got[I].Time, 40000.0); // a date after 2009
+            // The listed identity is the one the opened file has.
+            if (!Got[I].IsFolder) {
+                EXPECT_EQ(Got[I].Identity, OpenFileForReading(Root + Got[I].Name)->Identity());
+            }
         }
     }
     // The name that is not UTF-8 comes back as its bytes and opens the file.
@@ -177,6 +197,21 @@
     }
 }
 
+TEST_F(FileSystemTree, OnlyRegularFilesOpenForReading)
+{
+    const std::vector<std::pair<std::string, std::string>> Files = {
+        {"a.jpg", "a"}, {"link.jpg", "a"}, {"caf\xe9.jpg", "latin-1 name"},
+    };
+    for (const auto& [Name, Bytes] : Files) {
+        SCOPED_TRACE(DisplayText(Name));
+        EXPECT_EQ(ReadStream(*OpenFileForReading(Root + Name)), Bytes);
+        EXPECT_EQ(ReadAndClose(OpenLongPath(Root + Name, O_RDONLY)), Bytes);
+    }
+    // The pipe has no writer: it is refused, not waited for.
+    for (const char* Name : {"sub", "dirlink", "p.jpg", "sock.jpg", "dangling.jpg", "missing.jpg"})
+        EXPECT_ANY_THROW(OpenFileForReading(Root + Name)) << Name;
+}
+
 TEST(FileSystem, SizesBeyondTwoGigabytesAreKept)
 {
     QTemporaryDir Temp;
@@ -194,6 +229,76 @@
     EXPECT_EQ(Listed[0].Size, Big);
 }
 
+// A chain of folders with a path longer than PATH_MAX, made and removed one level at a time, as
+// no call takes the path whole. Removes "deep.jpg" and the folder "sub" from its last level.
+class DeepFolder {
+public:
+    explicit DeepFolder(const std::string& Root) : path_(Root)
+    {
+        levels_.push_back(::open(Root.c_str(), O_RDONLY | O_DIRECTORY));
+        while (path_.size() <= PATH_MAX && Fd() >= 0) {
+            ::mkdirat(Fd(), level_.c_str(), 0755);
+            levels_.push_back(::openat(Fd(), level_.c_str(), O_RDONLY | O_DIRECTORY));
+            path_ += "/" + level_;
+        }
+    }
+    ~DeepFolder()
+    {
+        ::unlinkat(Fd(), "deep.jpg", 0);
+        ::unlinkat(Fd(), "sub", AT_REMOVEDIR);
+        while (!levels_.empty()) {
+            ::close(Fd());
+            levels_.pop_back();
+            if (!levels_.empty())
+                ::unlinkat(Fd(), level_.c_str(), AT_REMOVEDIR);
+        }
+    }
+    DeepFolder(const DeepFolder&) = delete;
+    DeepFolder& operator=(const DeepFolder&) = delete;
+
+    int Fd() const { return levels_.back(); } // the last level, -1 when it could not be made
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string level_ = std::string(200, 'd');
+    std::string path_;
+    std::vector<int> levels_;
+};
+
+TEST(FileSystem, PathsBeyondTheSystemLimitWork)
+{
+    QTemporaryDir Temp;
+    const DeepFolder Deep(Temp.path().toStdString());
+    ASSERT_GE(Deep.Fd(), 0);
+    WriteFile("deep.jpg", "deep", Deep.Fd());
+    ASSERT_EQ(::mkdirat(Deep.Fd(), "sub", 0755), 0);
+    const std::string Name = Deep.Path() + "/deep.jpg", Missing = Deep.Path() + "/missing.jpg";
+    ASSERT_EQ(::open(Name.c_str(), O_RDONLY), -1);
+    ASSERT_EQ(errno, ENAMETOOLONG);
+
+    EXPECT_TRUE(DirectoryExists(Deep.Path()));
+    for (const std::string& Folder : {Deep.Path(), Deep.Path() + "/"}) {
+        const std::vector<TSearchRec> Got = ListFolder(Folder);
+        ASSERT_EQ(Got.size(), 2u);
+        EXPECT_EQ(Got[0].Name, "deep.jpg");
+        EXPECT_EQ(Got[0].Size, 4);
+        EXPECT_EQ(Got[1].Name, "sub");
+        EXPECT_TRUE(Got[1].IsFolder);
+    }
+    TSearchRec Rec;
+    ASSERT_TRUE(FindFile(Name, Rec));
+    EXPECT_EQ(Rec.Name, "deep.jpg");
+    EXPECT_TRUE(IsRegularFile(Name));
+    EXPECT_EQ(ReadAndClose(OpenLongPath(Name, O_RDONLY)), "deep");
+    EXPECT_EQ(ReadStream(*OpenFileForReading(Name)), "deep");
+
+    // A missing file is reported as missing, not as a path too long.
+    EXPECT_FALSE(FindFile(Missing, Rec));
+    EXPECT_ANY_THROW(OpenFileForReading(Missing));
+    ASSERT_EQ(OpenLongPath(Missing, O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(FileSystem, PathParts)
 {
     struct Case {
@@ -290,6 +395,41 @@
     ASSERT_TRUE(FindFile(Name, Rec));
     EXPECT_DOUBLE_EQ(Rec.Time, UnixToDateTime(1'600'000'000));
     EXPECT_DOUBLE_EQ(ListFolder(Temp.path().toStdString())[0].Time, Rec.Time);
+}
+
+TEST(FileSystem, IdentityTellsARewrittenOrReplacedFile)
+{
+    WithTimeZone Utc("UTC0");
+    QTemporaryDir Temp;
+    const std::string Name = Temp.path().toStdString() + "/i.jpg", Other = Name + ".new";
+    const auto WriteAt = [](const std::string& File, const std::string& Bytes, std::time_t Seconds) {
+        WriteFile(File, Bytes);
+        const timespec Times[2] = {{0, UTIME_OMIT}, {Seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, File.c_str(), Times, 0), 0);
+    };
+    TSearchRec First, Later, Replaced;
+    WriteAt(Name, "one", 1'600'000'000);
+    ASSERT_TRUE(FindFile(Name, First));
+    const auto Stream = OpenFileForReading(Name);
+    EXPECT_EQ(Stream->Identity(), First.Identity);
+
+    // Written again a second later: size and two-second time agree, the identity does not.
+    WriteAt(Name, "one", 1'600'000'001);
+    ASSERT_TRUE(FindFile(Name, Later));
+    EXPECT_EQ(Later.Size, First.Size);
+    EXPECT_DOUBLE_EQ(Later.Time, First.Time);
+    EXPECT_EQ(Later.Identity.ModifiedNs - First.Identity.ModifiedNs, 1'000'000'000);
+    EXPECT_EQ(Stream->Identity(), Later.Identity);
+
+    // Another file of the same size and time takes the name; the open stream keeps the old one.
+    WriteAt(Other, "two", 1'600'000'001);
+    ASSERT_EQ(std::rename(Other.c_str(), Name.c_str()), 0);
+    ASSERT_TRUE(FindFile(Name, Replaced));
+    EXPECT_EQ(Replaced.Size, Later.Size);
+    EXPECT_EQ(Replaced.Identity.ModifiedNs, Later.Identity.ModifiedNs);
+    EXPECT_NE(Replaced.Identity.Inode, Later.Identity.Inode);
+    EXPECT_EQ(Stream->Identity(), Later.Identity);
+    EXPECT_EQ(ReadStream(*Stream), "one");
 }
 
 TEST(FileSystem, DisplayTextReplacesEachInvalidByte)
